The integrals dock refuses several things in silence. A normalization of 0 jumps back to the old value, and Set does nothing when the total is 0 or the integrals do not add up to more than 0. Plot leaves out integrals whose limits cannot be converted, and an undefined limit can even end up as a region without width. Zoom to Integral goes ahead for an integral without width or with limits that are not finite. In these cases the user should learn what was refused and why, such a zoom should not run, and Plot should never make a region from a limit that is not finite.

The dock has several actions that can fail because of what the user typed or what the data holds, and they fail without a word. For normalization, the comment in `setNormalization` says that a refused 0 puts the old value back. On the screen the box simply changes by itself, and nothing connects that jump with the rule that the value has to be above 0.

`setTotal` is worse, because nothing moves at all. One condition joins three different cases: no item, a total of 0, and areas that are not above 0. If the integrals add up to -20 at a normalization of 2, `areas` is -40, the condition is false, and the Set button appears to be broken. A negative sum is probably quite normal for difference spectra, so this is not an exotic input.

`plotRegions` has the same silence and also a real defect. It puts the two converted limits in order with `std::min` and `std::max`, and only then asks whether `region.from` and `region.to` are finite. Both functions return their first argument when a comparison with NaN is false. With `first` at 1000 and `last` at NaN, `region.from` and `region.to` both become 1000, the check passes, and a sum region from 1000 to 1000 joins the list. With the two values swapped, NaN survives and the integral is skipped, so the result depends on which limit is bad.

The cure is to test `first` and `last` themselves, before anything puts them in order. Then the pair 1000 and NaN is left out in either order. That also makes the test simpler to trust, because it no longer relies on how the standard functions treat NaN.

The position matters for infinite limits as well. `isSameLimit` compares the difference of two limits with `cSameLimit` times the larger magnitude. For 10 and infinity both sides are infinite, so the two count as the same limit. An integral from 5 to infinity would therefore match an existing sum region from 5 to 10 and pass for one that is already there. It is skipped today as well, but a count taken after the duplicate search would miss it. With the finiteness test first, it is counted as left out, and the duplicate search only sees finite limits.

The reasons need somewhere to appear. For the normalization, the total and the regions no table cell is at fault, so I use the host's `statusMessage`, which shows a text in the status bar and keeps it in the log. A message box would interrupt somebody who is only typing numbers into a box. `gui()` is null in a program without windows, so a small local function, `tellUser`, checks for that in one place, and the callers only supply their text.

In `setNormalization` I give the reason after the box has been put back, because then the text can quote the value that the box shows again. If the model holds 2 and the user commits 0, the box returns to 2 as before, and the status bar now says that the normalization must be above 0 and that it stays at the value in the box. Without an item there is no normalization to speak of, so that case stays quiet. The signal blocker is still in force at that point, and writing to the status bar does not touch the box.

In `setTotal` I split the joined condition so that each refusal has its own sentence. A total of 0 gets the rule for the total. A sum that is not above 0 gets a text with the sum and the total that was asked for, so -20 and 100 stand side by side and the user sees why no positive normalization can help. I write that test as the negation of `areas > 0.0`, not as `areas <= 0.0`, because NaN has to land in the refusal too, as it does now. The run of normalization edits still ends before any of these checks, so its timing does not change, and the accepted case divides the same two numbers as before.

`zoomTo` builds its box from the lower limit and the width without looking at either. If both limits are 1500, the width is 0, the margins are multiples of 0, and the command gets a box with no width at 1500. What the command does with it still has to be checked, but it cannot be a useful view of an integral. The new test requires a finite width above 0. That covers the limits too, since an infinite or undefined limit makes the difference infinite or NaN.

Here a row is at fault, so I use the table's own `refuse`, which shows the reason at a cell and shakes the table. The From cell is a sensible place, because the limits are what the user has to correct. This refusal is a change in behaviour: for such an integral no zoom command is pushed any more. Any integral with a finite width above 0 gets the same box as today.

For the regions I keep a partial success. One bad integral among five should not stop the other four, so the command is still pushed and the dock of region values is still shown. The message follows with both numbers, for example that 1 of 5 integrals has no region. I read the number of rows before the loop, because the push probably makes the dock read its item again, and the text should speak of the rows that were gone through. Integrals that are already regions stay unmentioned, since their values are in the chart anyway.

Tests should pin the refusals and the cases beside them. Committing 0 should leave the normalization alone and produce one message. Set should report a total of 0 and a negative sum with different texts and push nothing. Plot should make no region for a NaN limit in either position, and should count an infinite limit as left out even when a region with the same other limit exists. Zooming to an integral from 1500 to 1500 should push nothing, while one from 1500 to 1600 should still push its box. A host whose `gui()` is null should get through a refused normalization without a crash.

@@ -5,7 +5,8 @@
  * boxes, the enabled controls and the selection in line with them. Every change goes as a command
  * through push: normalization, deletion, zoom and new regions for data analysis. Selection flows
  * both ways with the highlight handler, and fIsChoosing keeps the handler's change signal from
- * rewriting a selection that the table has just made.
+ * rewriting a selection that the table has just made. What is refused is told with its reason, in
+ * the status bar or at the row that it is about.
  */
 #include "WYrexIntegralsDock.h"
 
@@ -62,6 +63,13 @@
 bool isSameLimit(double a, double b)
 {
     return std::abs(a - b) <= cSameLimit * std::max(std::abs(a), std::abs(b));
+}
+
+// For refusals that belong to no cell of a table. A host without windows has nobody to tell.
+void tellUser(IPluginHost &host, const QString &text)
+{
+    if (IGuiHost *gui = host.gui())
+        gui->statusMessage(text);
 }
 
 } // namespace
@@ -270,20 +278,29 @@
     if (!keeper || !host().gui())
         return;
     // The new regions are added to the item's own list. The limits are converted into region
-    // limits and put in order, and an integral whose region of the same kind and limits is already
-    // in the list, counting those added in this loop, or whose limits are not finite, is skipped.
+    // limits and put in order. An integral whose region of the same kind and limits is already in
+    // the list, counting those added in this loop, is skipped. One whose limits are not finite is
+    // skipped too, and the user is told how many of these there are.
     QVector<TDARegion> regions = keeper->daRegions();
-    for (int row = 0; row < fModel->rowCount(); ++row) {
+    const int rowCount = fModel->rowCount();
+    int lostCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const double first = keeper->toRegionLimit(fModel->from(row));
+        const double last = keeper->toRegionLimit(fModel->to(row));
+        // This comes before the limits are put in order and compared: std::min and std::max lose a
+        // NaN that stands second, and isSameLimit takes an infinite limit for any finite one.
+        if (!std::isfinite(first) || !std::isfinite(last)) {
+            ++lostCount;
+            continue;
+        }
         TDARegion region;
         region.kind = TDARegion::cSum;
-        const double first = keeper->toRegionLimit(fModel->from(row));
-        const double last = keeper->toRegionLimit(fModel->to(row));
         region.from = std::min(first, last);
         region.to = std::max(first, last);
         const bool isThere = std::any_of(regions.begin(), regions.end(), [&region](const TDARegion &one) {
             return one.kind == region.kind && isSameLimit(one.from, region.from) && isSameLimit(one.to, region.to);
         });
-        if (isThere || !std::isfinite(region.from) || !std::isfinite(region.to))
+        if (isThere)
             continue;
         region.id = Utils::Common::createUuid();
         region.name = DARegions::nextName(regions);
@@ -293,6 +310,11 @@
     push(new TCmdEditRegions(shown, regions));
     // The dock of region values is shown so that the chart can be seen.
     host().gui()->showDock(QStringLiteral("regionValues"), true);
+    // The chart itself does not show that an integral is missing.
+    if (lostCount > 0)
+        tellUser(host(), tr("%1 of %2 integrals have no region, since their limits cannot be converted.")
+                             .arg(lostCount)
+                             .arg(rowCount));
 }
 
 void WYrexIntegralsDock::showHighlights()
@@ -329,6 +351,9 @@
     // old value back.
     const QSignalBlocker quiet(fNormalization);
     fNormalization->setValue(fModel->normValue());
+    // The reason comes last, so that it names the value that the box shows again.
+    if (fModel->item() && value <= 0.0)
+        tellUser(host(), tr("The normalization must be above 0. It stays at %1.").arg(fNormalization->text()));
 }
 
 void WYrexIntegralsDock::setTotal()
@@ -336,11 +361,25 @@
     // The integrals times the normalization give the raw areas. With integrals adding up to 50 at
     // a normalization of 2 the areas are 100, and a total of 100 makes the new normalization 1.
     const double areas = fModel->total() * fModel->normValue();
+    const double wanted = fTotal->value();
     // Ending the run first makes this change a command of its own, not part of a series of typed
     // values.
     fNormalizationRun.end();
-    if (fModel->item() && fTotal->value() > 0.0 && areas > 0.0)
-        push(new TCmdYrexEditIntegralsNormalization({fModel->item()}, areas / fTotal->value()));
+    if (!fModel->item())
+        return;
+    if (wanted <= 0.0) {
+        tellUser(host(), tr("The total must be above 0."));
+        return;
+    }
+    // A normalization is above 0, so it cannot change the sign of the sum. The negated comparison
+    // refuses NaN as well.
+    if (!(areas > 0.0)) {
+        tellUser(host(), tr("The integrals add up to %1. Only a sum above 0 can be brought to a total of %2.")
+                             .arg(fModel->total())
+                             .arg(wanted));
+        return;
+    }
+    push(new TCmdYrexEditIntegralsNormalization({fModel->item()}, areas / wanted));
 }
 
 void WYrexIntegralsDock::zoomTo(int row)
@@ -348,6 +387,12 @@
     // The limits may come in either order, so the lower one and the width are taken.
     const double low = qMin(fModel->from(row), fModel->to(row));
     const double width = qAbs(fModel->to(row) - fModel->from(row));
+    // A limit that is not finite makes the width infinite or NaN, so this test covers both limits.
+    if (!std::isfinite(width) || width <= 0.0) {
+        fTable->refuse(fModel->index(row, TYrexIntegralsTableModel::cFrom),
+                       tr("Only an integral with two different, finite limits can be zoomed to."));
+        return;
+    }
     push(new TCmdZoomSpectra({fModel->item()},
                              QRectF(low - cZoomMargin * width, 0.0, (1.0 + 2.0 * cZoomMargin) * width, 0.0),
                              TCmdZoomSpectra::cBox));
